Let the settings file have any length. Its lines other than "notify on" and "notify off" are ignored, so people can keep notes there. Yet once the file holds 512 bytes or more, the whole file is disregarded and desktop notifications stay on, even when it says "notify off". The setting should be honoured wherever it stands in the file, with the last valid notify line winning as today. A missing or unreadable file should still leave notifications on, and short settings files should give the results they give now. Only regular files need to be supported.

The limit comes from `tg_gui_window_settings_notify`. It reads `TG_GUI_SETTINGS_FILE` into a buffer of 512 bytes with `tg_file_read_text`, which accepts at most capacity - 1 bytes and answers `TG_FILE_TOO_LARGE` for anything longer. The function treats every status other than `TG_FILE_OK` alike and returns 1. A file of 512 bytes is therefore handled like a missing one, and nothing tells the user that the setting was dropped.

This matters because the format invites extra text. The parser ignores any line whose first word is not `notify`, so a few lines of remarks are legitimate content. At startup the window modes combine this function's answer with the `no_notify` option, so a user who relies on the file alone gets notifications that the file plainly turns off.

The smallest remedy would be a bigger buffer, but that only moves the point where the setting silently stops working. `tg_file_read_tail` looks tempting, because the last notify line wins and the tail holds the last lines. However, a lone `notify off` at the top, followed by long remarks, would fall outside the tail, and the first line of the tail could be a fragment that happens to look like a setting. Neither choice honours the setting wherever it stands.

The file helpers already offer `tg_file_reader_open`, `tg_file_reader_read` and `tg_file_reader_close` for files of any size. I can read pieces of 512 bytes and keep memory use constant. The parser cannot simply be called once per piece, though. It starts from 1 each time and returns only the final value, so a piece without a notify line would look the same as one that says `notify on`, and an earlier `notify off` would be lost. It also has no means of joining a line that is split between two pieces.

So the parsing state has to outlive one call. I put it in a small internal record, `notify_scan`, which holds the start of the current line, the number of bytes kept and the setting found so far. `notify_scan_add` consumes a piece of any length, and `notify_scan_end_line` evaluates a finished line with the same `sscanf` format and the same comparisons as the present loop. `tg_gui_window_parse_notify_setting` then feeds its whole text as one piece. That keeps a single set of rules for both functions, instead of a second parser for the file that could drift away from the tested one.

Take a file with 600 bytes of remark lines followed by `notify off` and a line feed, 611 bytes in total. Today the read fails with `TG_FILE_TOO_LARGE` and the result is 1. With the scan, the first piece holds 512 bytes of remarks and the second holds the remaining 99 bytes, including the setting, so the result is 0. If a `notify on` line follows it, the result is 1 again, because the later line overwrites `on`.

The boundary case deserves its own example. With 507 bytes before the setting, the first piece ends after `notif` and the second begins with `y off`. The scan keeps the five bytes in `line` when the first piece runs out, and it evaluates the line only at the line feed, so `sscanf` sees `notify off` and the answer is 0. Evaluating at the end of every piece would be wrong here, which is why `notify_scan_add` leaves an unfinished line alone.

Several details of the current parser must survive. At most the first 63 bytes of a line are examined, so `notify` followed by 70 blanks and `off` is ignored today and stays ignored; the scan drops further bytes until the next line feed. The last line may lack its line feed, so both functions end the line once more after the input. When the text did end with a line feed, that extra call sees an empty line, `sscanf` does not return 2, and `on` is left alone. A null text skips the feeding step and returns the initial 1.

An embedded NUL needs a decision as well. `tg_file_read_text` keeps such bytes, but the parser works on a C string, so whatever follows the first NUL is ignored now. I keep that meaning: `notify_scan_add` returns false at a NUL and the read loop stops there, after which the line before the NUL is still evaluated. Without this, a damaged short file could start to give a different answer.

On failures, the safe default remains 1. If the file cannot be opened, the function returns at once. If a later read fails, I close the reader first and then return 1, even if an earlier piece contained `notify off`, because the present code also gives no weight to a partly read file. One difference follows from the reader: `tg_file_reader_open` accepts only regular files, so a pipe or device at that path leaves notifications on. For a settings file in the data directory I consider that acceptable, and it has the advantage that opening cannot block.

The existing checks of `tg_gui_window_parse_notify_setting` should pass unchanged, since its rules are the same. New tests should write a settings file and pin down three cases: `notify off` after more than 512 bytes of remarks, `notify off` at the top with long remarks below it, and a setting split across the 512-byte boundary. A file of over 512 bytes with `notify off` and a later `notify on` should give 1. An overlong single line before the setting is also worth a case, because it exercises the skipping of bytes across pieces. A missing file should still give 1.

@@ -20,6 +20,43 @@
 namespace {
 // Only the pointer is stored, so the record must stay valid while the window uses it.
 const tg_gui_window_link *g_link = nullptr;
+
+// The notify setting found so far, with the start of the settings line being read.
+struct notify_scan {
+    char line[64]; // at most the first 63 bytes of the line; the rest is skipped
+    size_t kept;   // bytes in line
+    int on;
+};
+
+// Examines the finished line and starts the next one. The last "notify on" or "notify off"
+// wins, other values are ignored.
+void notify_scan_end_line(notify_scan *scan)
+{
+    char word[16] = {0}, value[16] = {0};
+    scan->line[scan->kept] = '\0';
+    scan->kept = 0;
+    if (std::sscanf(scan->line, "%15s %15s", word, value) != 2 || std::strcmp(word, "notify") != 0)
+        return;
+    if (std::strcmp(value, "off") == 0)
+        scan->on = 0;
+    else if (std::strcmp(value, "on") == 0)
+        scan->on = 1;
+}
+
+// Takes the next piece of the settings text; a line may span pieces. False at a NUL, which
+// ends the text.
+bool notify_scan_add(notify_scan *scan, const char *piece, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        if (piece[i] == '\0')
+            return false;
+        if (piece[i] == '\n')
+            notify_scan_end_line(scan);
+        else if (scan->kept < sizeof scan->line - 1)
+            scan->line[scan->kept++] = piece[i];
+    }
+    return true;
+}
 } // namespace
 
 void tg_gui_window_set_link(const tg_gui_window_link *link) { g_link = link; }
@@ -75,34 +112,31 @@
 
 int tg_gui_window_parse_notify_setting(const char *text)
 {
-    int on = 1;
-    // Each line is examined through at most its first 63 bytes. The last "notify on" or "notify
-    // off" wins, other values are ignored, and a null text gives 1.
-    for (const char *line = text; line != nullptr && *line != '\0';) {
-        const char *end = std::strchr(line, '\n');
-        const size_t n = end != nullptr ? static_cast<size_t>(end - line) : std::strlen(line);
-        char word[16] = {0}, value[16] = {0};
-        char copy[64];
-        const size_t k = n < sizeof copy - 1 ? n : sizeof copy - 1;
-        std::memcpy(copy, line, k);
-        copy[k] = '\0';
-        if (std::sscanf(copy, "%15s %15s", word, value) == 2 && std::strcmp(word, "notify") == 0) {
-            if (std::strcmp(value, "off") == 0)
-                on = 0;
-            else if (std::strcmp(value, "on") == 0)
-                on = 1;
-        }
-        line = end != nullptr ? end + 1 : nullptr;
-    }
-    return on;
+    // A null text gives 1. The last line may lack its line feed.
+    notify_scan scan{{0}, 0, 1};
+    if (text != nullptr)
+        notify_scan_add(&scan, text, std::strlen(text));
+    notify_scan_end_line(&scan);
+    return scan.on;
 }
 
 int tg_gui_window_settings_notify()
 {
-    char text[512];
+    tg_file_reader reader{};
+    // A missing or unreadable file leaves notifications on.
+    if (tg_file_reader_open(TG_GUI_SETTINGS_FILE, &reader) != TG_FILE_OK)
+        return 1;
+    // Read in pieces, so the file may have any length.
+    notify_scan scan{{0}, 0, 1};
+    char piece[512];
     size_t length = 0;
-    // A missing or unreadable file leaves notifications on.
-    if (tg_file_read_text(TG_GUI_SETTINGS_FILE, text, sizeof text, &length) != TG_FILE_OK)
+    tg_file_status status = TG_FILE_OK;
+    do {
+        status = tg_file_reader_read(&reader, piece, sizeof piece, &length);
+    } while (status == TG_FILE_OK && length > 0 && notify_scan_add(&scan, piece, length));
+    tg_file_reader_close(&reader);
+    if (status != TG_FILE_OK)
         return 1;
-    return tg_gui_window_parse_notify_setting(text);
+    notify_scan_end_line(&scan);
+    return scan.on;
 }
